The live trace bench only measures the program while the board sends at full rate. A user leaves a trace session open for long stretches in which the board says nothing, and the bench reports no cost for that time, so a timer or repaint that keeps running there goes unseen. The bench should also report CPU, event loop wakes and paint passes per second for an open session on a silent port, next to the same window with no session, and the difference in CPU and wakes. The existing figures must keep their meaning, and a run may take about a minute longer.

The bench prints four figures: CPU per second of input, the worst lag from port to paint, paint passes per second, and the ratio of the chain's CPU to the decoder's. The description at the top of the file ties these to a port that is being written to. The only time without input that the constants provide for is LastFrameMs, which is 100 ms after the last slice and exists so that this slice can still be painted.

That leaves the most ordinary state of a trace session unmeasured. A board often prints something at start and then waits. The serial link states that a quiet port costs nothing and that no timer runs while nothing comes, while the simulator that owns the link keeps a tick of 1000 ms. Neither of these can be confirmed or refuted from the bench's present output.

A regression here would also be hard to notice in the existing figures. Suppose a frame clock keeps ticking after the bytes stop. Under full input that clock is needed anyway, so CPU share and paint rate look the same as before. The waste only appears once the port is silent, and so the silence has to be measured directly.

I want three values for such a stretch. CPU is the obvious one, but an idle program uses so little of it that the value alone is hard to interpret. Wakes of the event loop show a forgotten timer much more clearly, because a timer at 25 ticks a second stands out however cheap each tick is. Paint passes show whether something repaints although nothing has changed.

For the wakes I use aboutToBlock, the signal of the event dispatcher that is emitted when the loop is about to wait. The first wait of a stretch follows no wake, and each later wait follows exactly one turn of the loop. The wake caused by the bench's own timer quits the loop, so no wait normally follows it. The number of wakes that belong to the program is therefore the number of waits minus one, held at zero as a lower bound.

An example makes this concrete. If only a tick of 1000 ms runs and it fires five times in a stretch of 5 s, the loop waits once at the start and once after each tick, which makes six waits. The result is five wakes in 5 s, or 1.00 per second. If nothing runs, there is one wait and the result is 0.00. Today neither situation changes the printed output at all, because nothing is measured after the rounds.

CPU needs a different unit here. printFigure prints two decimals, and as a percentage of one core an idle program would round to almost nothing. I report milliseconds of CPU per second instead. If the process uses 5 ms of CPU in a stretch of 5 s, the figure is 1.00 ms, whereas a percentage would show 0.10. The values are divided by the measured wall time and not by the nominal 5 s, because a timer of that length may fire slightly early or late.

A number for the silent session is not enough by itself, since the window has costs of its own that have nothing to do with tracing. The bench already handles this for the busy case by running TraceDecoder alone as a floor. The matching floor for silence is the same window after the session has stopped. I measure it in the same way and print the difference of the medians for CPU and wakes, together with the rate of the simulator's own tick taken from Simulator::TickMs.

I considered putting a silent stretch inside each round, after its input. This would interleave the two kinds of measurement, but from the second round on, every round would then begin after several seconds of silence. That could change the lag of its first slices, and the existing figures could no longer be compared with those of earlier runs. Measuring after the last round leaves the rounds untouched, so this is the order I choose.

Measuring the window before the session starts would be another way to get the floor. It would compare a fresh window with one that has already painted five rounds of input and may hold a full log. Stopping the session and measuring afterwards keeps the same window and the same contents, so what remains of the difference is mostly the session itself. The stop probably leaves some work behind, such as a rearranged window, and that falls into the first stretch. Five stretches and their median keep it out of the result.

The measurement has to guard against being about the wrong thing. If the session ended during the silent stretches, the figures would describe a closed port and look excellent. If bytes still arrived, the port would not be silent. I compare the link's byte counter before and after the stretches and check that the link is still open, and the bench ends with an error when either does not hold. After the stop, the link must be closed before the floor is measured, again with an error otherwise.

The pty must stay open until both measurements are done. Closing it earlier would look to the link like a port that went away. The call that closes master therefore stays last, after the stretches without a session. Nothing writes to the pty in this phase, because the feeder belongs to the rounds, so the whole process CPU can be taken without subtracting a thread.

I set no goal for the new figures. The existing goals state limits for the busy chain, and I have no basis yet for a limit on the silent one. The tick rate in the closing line gives a reader something to compare the extra wakes with. Ten stretches of 5 s add about 50 s to a run, which is acceptable for a bench that already works in real time. The description at the top has to cover the new phase, and it can no longer call the ratio the last thing printed.

The bench is checked by running it and not by a unit test, so the useful checks are those it makes itself: a link that is open and receives no bytes while silent, and a closed link afterwards. In a healthy program I expect the additional wakes to be close to the tick's 1.00 per second. A result near a frame rate would mean that a read or paint clock keeps running without input, which is exactly the case this measurement is meant to expose.

@@ -9,7 +9,13 @@
 // without the feeder thread's own (goal under 5% of one core), the worst lag from a
 // slice's write to the port to the end of the first paint begun after its bytes were
 // decoded (goal under 100 ms), the paint passes of the canvas or the log per second (goal
-// at most 25), and last the ratio of the chain's CPU to the floor's.
+// at most 25), and the ratio of the chain's CPU to the floor's.
+//
+// After the rounds comes the quiet port: the session stays open for 5 stretches of 5 s in
+// which the board says nothing, then the session is stopped and the same window runs as
+// long without one. Prints for both the CPU, the wakes of the event loop and the paint
+// passes per second, and last what the open session adds to the window's own cost. These
+// figures have no goal; the session's own tick is one wake a second.
 #include "diagram/drawarea.h"
 #include "diagram/scrollview.h"
 #include "livetrace/simulator.h"
@@ -44,6 +50,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,8 @@
 constexpr int BytesPerSecond = 11520;
 // After the last slice: time for its paint.
 constexpr int LastFrameMs = 100;
+// One stretch with nothing on the port; there are as many as rounds.
+constexpr int QuietSeconds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -194,6 +203,58 @@
         input += recording.left(size - input.size());
     }
     return input;
+}
+
+// The program with nothing on the port, one value per stretch.
+struct QuietFigures
+{
+    std::vector<double> cpuMs;  // milliseconds of CPU per second
+    std::vector<double> wakes;  // wakes of the event loop per second
+    std::vector<double> paints; // paint passes per second
+};
+
+// Runs the event loop for Rounds stretches of QuietSeconds without input and
+// notes what the program does by itself. A paint pass counts as in the rounds:
+// when the loop next waits.
+QuietFigures measureQuiet(const char* what, PaintWatch& watch)
+{
+    QuietFigures figures;
+    for (int stretch = 0; stretch < Rounds; ++stretch) {
+        int waits = 0;
+        int paints = 0;
+        QEventLoop loop;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                             ++waits;
+                             if (watch.painted) {
+                                 watch.painted = false;
+                                 ++paints;
+                             }
+                         });
+        watch.painted = false;
+        QTimer::singleShot(QuietSeconds * 1000, &loop, &QEventLoop::quit);
+        const double cpuBefore = cpuSeconds();
+        const Clock::time_point start = Clock::now();
+        loop.exec();
+        const double cpuMs = 1000.0 * (cpuSeconds() - cpuBefore);
+        const double seconds = double(nsSince(start)) / 1e9;
+        figures.cpuMs.push_back(cpuMs / seconds);
+        // The first wait follows no wake; the wake by the timer above ends the loop.
+        figures.wakes.push_back(std::max(waits - 1, 0) / seconds);
+        figures.paints.push_back(paints / seconds);
+        std::fprintf(stderr, "%s %d: %.2f ms CPU/s, %.1f wakes/s, %.1f frames/s\n", what,
+                     stretch + 1, figures.cpuMs.back(), figures.wakes.back(),
+                     figures.paints.back());
+    }
+    return figures;
+}
+
+void printQuiet(const char* what, const QuietFigures& figures)
+{
+    std::printf("%s, %d stretches of %d s with nothing on the port\n", what, Rounds, QuietSeconds);
+    printFigure("  CPU per second", figures.cpuMs, " ms", "");
+    printFigure("  wakes per second", figures.wakes, "", "");
+    printFigure("  paint passes per second", figures.paints, "", "");
 }
 
 } // namespace
@@ -318,7 +379,21 @@
         std::fprintf(stderr, "round %d: %.2f %% CPU, worst lag %.1f ms, %.1f frames/s\n", round + 1,
                      cpuShare.back(), worstLag.back(), frameRate.back());
     }
+
+    // The quiet port comes after all rounds, so that none of them starts from a long silence.
+    const quint64 decodedInRounds = link->counters().bytes;
+    const QuietFigures openSession = measureQuiet("open session", watch);
+    if (!link->isOpen() || link->counters().bytes != decodedInRounds) {
+        std::fprintf(stderr, "the port closed or was not quiet\n");
+        return 1;
+    }
     w.actions()->traceAct->trigger();
+    if (link->isOpen()) {
+        std::fprintf(stderr, "the trace session did not stop\n");
+        return 1;
+    }
+    // The floor of the quiet port: the same window without a session.
+    const QuietFigures noSession = measureQuiet("no session", watch);
     ::close(master);
 
     std::printf("live trace chain, %d s of input at %d bytes/s in real time, %d ms slices, "
@@ -331,5 +406,11 @@
     std::printf("ratio %.1f (chain CPU / TraceDecoder alone on the same bytes, %.1f-%.1f; "
                 "no goal of its own, the goals are the lines above)\n",
                 median(ratio), *low, *high);
+    printQuiet("open session", openSession);
+    printQuiet("no session", noSession);
+    std::printf("an open session on a quiet port adds %.2f ms CPU and %.2f wakes per second "
+                "(no goal; its own tick is %.2f a second)\n",
+                median(openSession.cpuMs) - median(noSession.cpuMs),
+                median(openSession.wakes) - median(noSession.wakes), 1000.0 / Simulator::TickMs);
     return 0;
 }
